kiv-desktop uses the browser only when the native window cannot be made. An instructor who prefers the browser, or whose native window opens but displays badly, has no way to ask for it. Let KIV_DESKTOP_BROWSER, from the environment or `.env`, request the browser instead of the main window. Unset or empty keeps today's choice, and an invalid value is reported like any other settings error. In this mode the console should say how to stop the program, and Ctrl+C should end it in an orderly way. Whenever the browser cannot be started, the console should give the address to open by hand.

Today the browser is purely a fallback. After start-up, main calls init_windows if that has not succeeded yet, and whenever windows_ok is true it goes on to run_main_window. The browser branch runs only when shown is still false, so it needs either a missing display or a window that could not be created. A window that opens but renders badly counts as shown, and a user who simply prefers the browser cannot say so.

The program takes no arguments and is started by a double click, so a command-line flag would not suit it. A KIV_ setting does, and read_settings already merges the environment with `.env`, keyed by upper-cased name, for each program of this project to read its own settings from. Reading through it rather than through getenv means the preference can live in `.env`, which is handy when nobody types a command. I read it in the try block that already surrounds Settings::from_environment, because setting_bool throws the same ConfigError. A value that is not a yes or no therefore gives the existing settings message and exit code 2, before any server is started.

An empty value deserves its own decision. Someone who writes the name with nothing after the equals sign most likely means to switch the option off, and setting_bool would probably reject empty text. I treat empty as unset. I also leave the one-time mode chooser alone: the option is about where the interface appears, and a double-clicked program may have no console on which to ask the question instead.

The wanted flag has to guard both window steps. Guarding only run_main_window would still open a display connection for nothing, and guarding only init_windows would miss the case where windows_ok is already true. With both guarded, shown stays false and the existing browser branch does the rest. Its warning that the native window could not be opened would be untrue here, so the requested case gets its own line, which also says that Ctrl+C stops the program.

That promise needs care. The present branch blocks SIGINT and SIGTERM with pthread_sigmask and then waits in sigtimedwait, but the mask applies to the calling thread only, and the server's thread was created earlier. Unless the server blocks these signals itself, Ctrl+C is probably delivered to one of its threads, where the default action kills the process before the wait loop sees anything. That matters more once the browser is a chosen way of working and the signal is the normal way to stop.

Blocking the signals in main for good before the server starts would be simpler, but Ctrl+C would then do nothing while the native window is open, and the browser process would probably inherit the blocked mask. So I block them just around the construction of ServerThread, whose new thread inherits the mask, and then restore main's previous mask. The later SIG_BLOCK in the browser branch stays where it is, after open_in_browser. The fallback case gains from this too, although threads that the window library may already have started there keep their own masks.

Take a machine with a working display. With KIV_DESKTOP_BROWSER=1, the present code ignores the name, windows_ok becomes true and the native window appears. With the new code in_browser is true, init_windows is skipped at this point, shown stays false, and the default browser opens local_url. With the name unset or empty, in_browser is false and both conditions reduce to the ones that stand there now. open_in_browser already returns false when it could not be started, and that result is dropped today; I use it to print local_url, which helps the fallback as well.

A test should pin down that a yes value reaches the browser without a main window, that an empty value still opens the window, and that an invalid one exits with 2. It is also worth sending SIGTERM while the browser wait is running and checking that the process exits with a status of its own instead of being killed by the signal.

@@ -1,7 +1,8 @@
 // kiv-desktop: the program an instructor double-clicks. It asks once for the
 // machine's mode, runs the same server as kiv on a background thread, waits
 // until that server answers as itself, and shows the interface in a native
-// window (the browser when no window can be made). It takes no arguments.
+// window (the browser when no window can be made, or when the setting
+// KIV_DESKTOP_BROWSER asks for it). It takes no arguments.
 #include <unistd.h>
 
 #include <atomic>
@@ -81,6 +82,24 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// KIV_DESKTOP_BROWSER, from the environment or `.env`: yes shows the interface
+// in the default browser instead of the main window. Empty counts as not set;
+// anything but a yes/no is a ConfigError.
+bool browser_wanted() {
+  const auto found = kiv::core::read_settings();
+  const auto it = found.find("KIV_DESKTOP_BROWSER");
+  return it != found.end() && !it->second.value.empty() && kiv::core::setting_bool(it->second);
+}
+
+// The signals that end the program while the browser shows the interface.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
 }
 
 std::optional<fs::path> window_icon(const fs::path& exe_dir) {
@@ -180,8 +199,10 @@
   }
 
   kiv::core::Settings settings;
+  bool in_browser = false;
   try {
     settings = kiv::core::Settings::from_environment();
+    in_browser = browser_wanted();
   } catch (const kiv::core::ConfigError& e) {
     desktop::say(std::string("خطأ في الإعدادات: ") + e.what());
     return 2;
@@ -194,7 +215,13 @@
   const int port = settings.port;
   const std::string local_url = "http://127.0.0.1:" + std::to_string(port);
 
+  // The server's threads inherit the blocked signals, so that a stop signal is
+  // left to this thread, which waits for it below when the browser is used.
+  const sigset_t stop_signals = stop_signal_set();
+  sigset_t previous_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask);
   ServerThread server(std::move(settings));
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 
   bool ready = false;
   const auto deadline = std::chrono::steady_clock::now() + READY_WAIT;
@@ -214,9 +241,9 @@
   for (const auto& line : desktop::banner_lines(mode, local_url, kiv::core::preferred_lan_ip(), port))
     desktop::say(line);
 
-  if (!windows_ok) windows_ok = desktop::init_windows(no_window_reason);
+  if (!in_browser && !windows_ok) windows_ok = desktop::init_windows(no_window_reason);
   bool shown = false;
-  if (windows_ok) {
+  if (!in_browser && windows_ok) {
     desktop::MainWindowOptions options;
     options.url = local_url;
     options.icon = window_icon(place.exe_dir);
@@ -224,14 +251,14 @@
     shown = desktop::run_main_window(options, no_window_reason);
   }
   if (!shown) {
-    desktop::say("  [تنبيه] تعذّر فتح النافذة الأصيلة (" + no_window_reason + ").");
+    if (in_browser)
+      desktop::say("  تُفتح الواجهةُ في المتصفّح — للإيقاف اضغط Ctrl+C هنا.");
+    else
+      desktop::say("  [تنبيه] تعذّر فتح النافذة الأصيلة (" + no_window_reason + ").");
     // Elsewhere than on Windows the browser opens without asking (the
     // Windows message box of browser_offer_lines needs user32).
-    desktop::open_in_browser(local_url);
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    if (!desktop::open_in_browser(local_url))
+      desktop::say("  [تنبيه] تعذّر فتح المتصفّح — افتح هذا العنوان بنفسك: " + local_url);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     const timespec half_second{0, 500'000'000};
     while (!server.ended()) {
